In the room under the server room, the description always ends with the iron bars closing the passage north, followed by the exits. It says so even after the player has sawn the bars through. From then on the text contradicts the state of the game: one line calls the way blocked, while the next offers north as an exit.

Once the bars are sawn, the description should no longer claim that they close the passage. While they still stand, it should read exactly as it does now. The player relies on this text to know that the sawing worked and that the way is open.

The text of the room under the bars is a run of `ShowMessage` calls with no condition on any of them. The line that begins "Gvozdene resetke" says that the bars close the passage, and the line after it names south and north as exits. The only fact `DescribeRoom` reads is `FlashlightOn()`, which it hands to `DescribeOwnText` as `lit`. Nothing on this path asks about the bars, so the sentence cannot follow what the player does.

The bars are a puzzle with a lasting result, and the game already records that result. `world/facts.h` declares `BarsSawn()`, which is true when the iron bars under the server room are sawn through. The description simply never consults it. After the saw has done its work, the bars line is false, and it sits directly above a line that correctly offers the way north. A player who looks around to check whether the sawing succeeded is told that it did not.

With the bars sawn, a call for `Room::BelowServerRoom` currently produces five messages: three about the telephone wires, then the bars line, then the exits line. Under the new condition the same call produces four, because the bars line is skipped and the exits line follows the wires directly. With the bars still standing, `barsSawn` is false, the condition holds, and all five messages come out in the same order as today. In that state the bars line still stands just before the exits and qualifies the offer of north.

I considered a replacement sentence saying that the bars are sawn through. It would be a new text for `Tr`, and `Tr` gives back the source when the catalogue lacks it, so another edition would show one Serbian line until a translation was added. The existing exits line already tells the player that north is open, so leaving out the false sentence is enough. It also means that the catalogue needs no new entry.

The smallest version would call `BarsSawn()` right at the message. However, the comment at the top of the namespace sets a rule: `DescribeRoom` reads the state once and uses that answer throughout, so the parts of a description cannot disagree. I want the second fact to obey the same rule. Passing it as another `bool` beside `lit` would leave two parameters of the same type that a caller could swap without a compiler error. I prefer a small struct, `Surroundings`, with the members `lit` and `barsSawn`, filled once in `DescribeRoom` and passed by const reference.

That choice means each use of the local `lit` becomes `seen.lit`, both in `DescribeOwnText` and in `DescribeRoom`. The conditions themselves keep their meaning: the tunnel entrance still prints its lit text only with the flashlight on, the exit texts still appear only when lit, and the three messages about the dark still depend on the flashlight being off. For example, room 10 in the dark still gives just the line about the smell, whether or not the bars are sawn. The comment that speaks of reading only the flashlight would become false, so it has to name the struct instead.

The two facts are independent, so the bars line must not depend on the flashlight. The text of this room does not test `lit` at present, and I leave it that way: sawing the bars removes one sentence both with the light and without it. The signature of `DescribeRoom` stays as it is, so the calls in the examine, game and turn code need no change. They pick up the corrected text simply by asking for the description again.

A test should describe `Room::BelowServerRoom` in both states of the bars. With the bars standing it should expect the five messages in their present order, and with them sawn it should expect the other four, with the exits last. Running both cases with the flashlight on and off would pin the independence of the two facts. I still have to check how the existing description test prepares its state, but since the unsawn case is unchanged, its expectations for a fresh game should probably hold.

@@ -7,9 +7,16 @@
 
 namespace {
 // Describes a room in up to two steps: first the text of its own, then its exits or a line about
-// the dark. DescribeRoom reads the flashlight once and uses that answer throughout, so the parts
-// cannot disagree. The exit texts are written by hand and not derived from the movement map, so a
-// changed exit has to be changed in both places.
+// the dark. DescribeRoom reads the facts in Surroundings once and uses those answers throughout,
+// so the parts cannot disagree. The exit texts are written by hand and not derived from the
+// movement map, so a changed exit has to be changed in both places.
+
+// The puzzle facts that change what the player sees in a room.
+struct Surroundings {
+    bool lit;       // the flashlight is on
+    bool barsSawn;  // the iron bars in BelowServerRoom are sawn through
+};
+
 struct ExitList {
     int room;
     const char* text;
@@ -37,7 +44,7 @@
     }
 }
 
-void DescribeOwnText(int where, bool lit) {
+void DescribeOwnText(int where, const Surroundings& seen) {
     switch (where) {
         case Room::PlayersRoom:
             ShowMessage(Tr("Nalazite se u svojoj sobi. Brzi pogled vam otkriva da u sobi imate samo"));
@@ -52,12 +59,14 @@
             ShowMessage(Tr("Nalazite se tacno ispod VELOR-a. Vidite telefonske zice koje izviru iz"));
             ShowMessage(Tr("zemlje izmedju kanalizacionih cevi. Nijedna nije izolovana, neke su"));
             ShowMessage(Tr("izgrizene, a jedna pokidana je zalepljena selotejpom."));
-            ShowMessage(Tr("Gvozdene resetke zatvaraju prolaz ka VELOR-u."));
+            // Said only while the bars stand. The exits follow either way; once the bars are sawn
+            // through, north is simply one of them.
+            if (!seen.barsSawn) ShowMessage(Tr("Gvozdene resetke zatvaraju prolaz ka VELOR-u."));
             ShowMessage(Tr("Odavde mozete ici na jug, nazad, i na sever, u VELOR."));
             return;
         case Room::TunnelEntrance:
             // In the dark this prints nothing, leaving the room to the last test in DescribeRoom.
-            if (lit) {
+            if (seen.lit) {
                 ShowMessage(Tr("Nalazite se na ulaznu u podzemne kanalizacione tunele. Iznad vas je"));
                 ShowMessage(Tr("rupa koja vodi u vasu sobu. Dalje mozete ici na jug i istok."));
             }
@@ -65,7 +74,7 @@
         default:
             // Any other number falls through silently, so an unknown room prints nothing and is no
             // error.
-            if (lit && IsTunnelRoom(where)) {
+            if (seen.lit && IsTunnelRoom(where)) {
                 ShowMessage(Tr("Nalazite se u podzemnim kanalizacionim tunelima. Osim ogromnog "));
                 ShowMessage(Tr("smrada koji se siri, vidite da odavde mozete ici na"));
             }
@@ -75,17 +84,17 @@
 }  // namespace
 
 void DescribeRoom(int where) {
-    bool lit = FlashlightOn();
-    DescribeOwnText(where, lit);
+    const Surroundings seen{FlashlightOn(), BarsSawn()};
+    DescribeOwnText(where, seen);
     // Must follow the room's own text. Room 10 lit gives two lines and then "sve cetiri strane
     // sveta."; dark, it gives just the line about the smell.
-    if (lit) {
+    if (seen.lit) {
         for (const ExitList& exits : kExitLists)
             if (exits.room == where) ShowMessage(Tr(exits.text));
     }
-    if (!lit && IsTunnelRoom(where))
+    if (!seen.lit && IsTunnelRoom(where))
         ShowMessage(Tr("Osim sto osecata strasan smrad, ne vidite nista u ovom mrklom mraku."));
-    if (!lit && where == Room::TunnelEntrance) {
+    if (!seen.lit && where == Room::TunnelEntrance) {
         ShowMessage(Tr("Nalazite se u mraku. Jedini izvor svetlosti je"));
         ShowMessage(Tr("rupa iznad vase glave, koja vodi u vasu sobu."));
     }
